The level tests repeat the same low-level steps in their bodies: subtracting time stamps to measure game time, stepping until the level has its answer, working out whether an enemy faces the hero, and spelling a straight path as full coordinates. The repetition hides what each test is about, and a copy can drift from the others. Make these tests read as the scenario they play, with each repeated step described once, and keep every present check, tolerance and frame limit. The two tests about enemies turning should also confirm that the shooter starts out facing away from the hero.

The level tests share a fixture that already offers small words such as Running and BulletCount, but several steps still sit in the test bodies in long form. Game time is measured by storing Engine::Time::timeAsDouble(), calling FramesUntil, and subtracting the stored value some lines later. This happens with runEnd in two tests, with slowDownEnd in another and with runStart in a fourth.

In the three-kills test the split is widest. The stamp is taken before the wait, four other subjects are checked after it, and only then does the 0.6 second check appear. The reader has to confirm that no frame passes between the end of the wait and the subtraction. That is true today, but only because the lines in between happen not to step the world.

The facing check is the second repetition. Two tests compute the vector from the shooter to the hero, set its y to zero, normalise it and compare its dot product with forward() against 0.99f. The three lines are the same in both, and what they ask is simply whether the shooter looks at the hero.

The third repetition is the strokes. The strokes that the tests draw all run along x = 0 and y = 0, so only z carries information. Two tests spell the same four points, and in each of them nine of the twelve numbers are zeros.

I extend the fixture, because these words are about the level, the hero and its shooters, which the fixture already holds. SecondsUntil takes the condition, notes the game time, calls FramesUntil and returns the difference. A measurement then becomes one expression inside EXPECT_NEAR. If the clock reads 2.5 when the wait begins and 3.1 when the condition first holds, the present lines compute 0.6, and SecondsUntil returns the same 0.6.

DrawPath takes the z values and passes the points on to Stroke. For example, DrawPath({-3, 0, 3, 6}) builds (0, 0, -3), (0, 0, 0), (0, 0, 3) and (0, 0, 6), which is exactly the list written out today, and DrawPath({-5}) builds the single point (0, 0, -5). Stroke itself still waits for the ring, presses on the hero and moves one point per frame, so the input that the level receives does not change.

Answer steps until the task is completed and returns its Result(). It suits the two tests that check only the outcome. The three-kills test and the test of a hero shot during the slow-down also measure how long the answer takes, so they use SecondsUntil with run.IsCompleted() and then read run.Result() as before. A failed wait is still reported, because FramesUntil holds an ASSERT_TRUE of its own, and Result() throws on an unfinished task just as it does now.

It is tempting to move the run into the fixture as well, since each of these tests starts it the same way. I leave it as a local. WorldFixture destroys the world in TearDown, before the members of the test go, so a task stored in the fixture could outlive the world that its coroutine works in. A local is gone when the test body ends, and Answer only borrows it by const reference.

Facing returns the dot product instead of a yes or no, so a failure prints the number and each test keeps its own threshold. It takes a plain Enemy reference, which is what Shooter returns. With the value available in one call, the tests can also look at the start. The shooter stands at (6, 0, 0) turned by 90 degrees, so its forward is (1, 0, 0), while the hero is at (0, 0, -6). The normalised direction to the hero is about (-0.71, 0, -0.71), and the result is about -0.71.

I therefore expect a value below 0 right after the shooter is made, in both tests. Today the only evidence that the enemy turned is that it faces the hero at the end, and a later change to the positions could make that true from the start without anyone noticing. The new check rests only on the placement, because no frame has run at that point.

Both of these tests also step two frames and then count the bullets, to have a baseline before the stroke. BulletsAfterFirstShots says why the two frames are there. The order stays as it is: the level is started first, then the two frames pass, then the count is taken.

Two smaller words remove the remaining noise. AsksForStroke reads the hero's ring in the same way that Running reads startTapTrigger. Vibrations names the vector of strings that the recorded calls are compared with. The comparisons still cover the complete sequence, so a missing or extra vibration still fails.

Some differences are deliberate and stay visible. The test with the bullet and the muzzle flash under the enemy node keeps its limit of 600 frames and its ASSERT_TRUE on completion, so it does not go through Answer. The slow-down test measures unscaledTime against level->slowTime with its own frame limit. SecondsUntil reads scaled game time, which would be the wrong clock there, so only the ring condition changes in that test.

Nothing outside these tests is affected. The file needs the headers for std::function and std::initializer_list, because it now names both types itself. What must hold afterwards is that the tolerances 0.03 and 0.05, the expected times 0.6, 1.0 and 0.35, and the 0.99f threshold are all still there, and that each measurement starts at the same frame as before. In the three-kills test the time check moves ahead of the result check, but no frame passes between them, so it compares the same moment.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +50,42 @@
     }
     int BulletCount() { return static_cast<int>(world().FindObjectsOfType<Bullet>().size()); }
     bool Running() const { return !hero->startTapTrigger->activeSelf(); }
+    // The hero's ring shows while the level waits for a stroke.
+    bool AsksForStroke() const { return hero->ring->activeSelf(); }
+
+    // Draws the hero's path straight along x = 0, through these z, once the level asks for it.
+    void DrawPath(std::initializer_list<float> zs) {
+        std::vector<Vector3> points;
+        for (float z : zs) points.push_back({0, 0, z});
+        Stroke(*hero, points);
+    }
+    // Steps past the enemies' first shots and counts the bullets then in the scene.
+    int BulletsAfterFirstShots() {
+        Frames(2);
+        return BulletCount();
+    }
+    // Steps until done() holds and gives the seconds of game time that took.
+    double SecondsUntil(const std::function<bool()>& done) {
+        const double start = Engine::Time::timeAsDouble();
+        FramesUntil(done);
+        return Engine::Time::timeAsDouble() - start;
+    }
+    // Steps until the level has been played and gives its answer: true = cleared, false =
+    // hero dead.
+    bool Answer(const Engine::Task<bool>& run) {
+        FramesUntil([&] { return run.IsCompleted(); });
+        return run.Result();
+    }
+    // How squarely an enemy faces the hero, height left out: the cosine of the angle between
+    // its forward and the way to the hero (1 = straight at the hero, below 0 = turned away).
+    float Facing(Enemy& e) const {
+        Vector3 toHero = hero->transform().position() - e.transform().position();
+        toHero.y = 0;
+        return Vector3::Dot(e.transform().forward(), toHero.normalized());
+    }
+
+    // What the vibrator recorded, in order.
+    using Vibrations = std::vector<std::string>;
 
     std::shared_ptr<const Engine::GameObjectTemplate> bulletTemplate;
     GameplayTesting::RecordingVibrator vibrator;
@@ -65,17 +103,15 @@
     Engine::Task<bool> run = level->RunAsync();
     EXPECT_EQ(level->enemyCount, 3);
 
-    Stroke(*hero, {{0, 0, -3}, {0, 0, 0}, {0, 0, 3}, {0, 0, 6}});
+    DrawPath({-3, 0, 3, 6});
     FramesUntil([&] { return !Running(); });
-    const double runEnd = Engine::Time::timeAsDouble();
-    FramesUntil([&] { return run.IsCompleted(); });
+    // 0.6 s after the run: no pause and no enemy turn in between.
+    EXPECT_NEAR(SecondsUntil([&] { return run.IsCompleted(); }), 0.6, 0.03);
 
     EXPECT_TRUE(run.Result());
-    EXPECT_EQ(vibrator.calls, (std::vector<std::string>{"weak", "weak", "strong"}));
+    EXPECT_EQ(vibrator.calls, (Vibrations{"weak", "weak", "strong"}));
     EXPECT_EQ(level->killCount, 3);
     EXPECT_TRUE(level->IsCleared);
-    // 0.6 s after the run: no pause and no enemy turn in between.
-    EXPECT_NEAR(Engine::Time::timeAsDouble() - runEnd, 0.6, 0.03);
     EXPECT_EQ(Engine::Time::timeScale(), 1.0f);
 }
 
@@ -89,12 +125,10 @@
     FramesUntil([&] { return level->tween.State() != Engine::TweenState::Playing; });
     EXPECT_EQ(level->tween.State(), Engine::TweenState::Completed);  // ran to its end
     EXPECT_EQ(Engine::Time::timeScale(), 1.0f);
-    const double slowDownEnd = Engine::Time::timeAsDouble();
-    FramesUntil([&] { return run.IsCompleted(); });
+    EXPECT_NEAR(SecondsUntil([&] { return run.IsCompleted(); }), 1.0, 0.03);
 
     EXPECT_FALSE(run.Result());
-    EXPECT_NEAR(Engine::Time::timeAsDouble() - slowDownEnd, 1.0, 0.03);
-    EXPECT_FALSE(hero->ring->activeSelf());  // no stroke was asked for
+    EXPECT_FALSE(AsksForStroke());  // no stroke was asked for
 }
 
 TEST_F(LevelTest, TheLastKillAndAHitInTheSameRunFail) {
@@ -102,55 +136,47 @@
     StillBullet({0, 1, 3});
     Engine::Task<bool> run = level->RunAsync();
 
-    Stroke(*hero, {{0, 0, -3}, {0, 0, 0}, {0, 0, 3}, {0, 0, 6}});
-    FramesUntil([&] { return run.IsCompleted(); });
-
-    EXPECT_FALSE(run.Result());
+    DrawPath({-3, 0, 3, 6});
+
+    EXPECT_FALSE(Answer(run));
     EXPECT_TRUE(level->IsCleared);
     EXPECT_TRUE(hero->IsDead());
-    EXPECT_EQ(vibrator.calls, (std::vector<std::string>{"strong"}));
+    EXPECT_EQ(vibrator.calls, (Vibrations{"strong"}));
 }
 
 TEST_F(LevelTest, AHeroShotDuringTheRunStillGetsTheEnemyTurnButNoEnemyShoots) {
     Enemy& shooter = Shooter({6, 0, 0}, 90);  // faces away; its first shot flies off
+    EXPECT_LT(Facing(shooter), 0.0f);
     StillBullet({0, 1, -2});
     Engine::Task<bool> run = level->RunAsync();
-    Frames(2);
-    const int bullets = BulletCount();
-
-    Stroke(*hero, {{0, 0, -4}, {0, 0, 0}, {0, 0, 4}});
-    FramesUntil([&] { return run.IsCompleted(); });
-
-    EXPECT_FALSE(run.Result());
+    const int bullets = BulletsAfterFirstShots();
+
+    DrawPath({-4, 0, 4});
+
+    EXPECT_FALSE(Answer(run));
     EXPECT_TRUE(hero->IsDead());
     EXPECT_EQ(BulletCount(), bullets);
     // It still turned to where the hero fell.
-    Vector3 toHero = hero->transform().position() - shooter.transform().position();
-    toHero.y = 0;
-    EXPECT_GT(Vector3::Dot(shooter.transform().forward(), toHero.normalized()), 0.99f);
+    EXPECT_GT(Facing(shooter), 0.99f);
 }
 
 TEST_F(LevelTest, SurvivorsTurnAndShootAfterARunAndTheNextTurnFreezesTheirBullets) {
     Enemy& shooter = Shooter({6, 0, 0}, 90);
+    EXPECT_LT(Facing(shooter), 0.0f);
     Engine::GameObject& hand = Create("Hand");
     level->tutorialHand = &hand.AddComponent<Engine::Animator>();
     Engine::Task<bool> run = level->RunAsync();
-    Frames(2);
-    const int bullets = BulletCount();
-
-    Stroke(*hero, {{0, 0, -5}});
+    const int bullets = BulletsAfterFirstShots();
+
+    DrawPath({-5});
     EXPECT_FALSE(hand.activeSelf());  // gone once the first stroke was released
     FramesUntil([&] { return !Running(); });
-    const double runEnd = Engine::Time::timeAsDouble();
-    FramesUntil([&] { return BulletCount() > bullets; });
     // 0.1 s pause, 0.25 s turn, then the restarted animation fires.
-    EXPECT_NEAR(Engine::Time::timeAsDouble() - runEnd, 0.35, 0.05);
-    Vector3 toHero = hero->transform().position() - shooter.transform().position();
-    toHero.y = 0;
-    EXPECT_GT(Vector3::Dot(shooter.transform().forward(), toHero.normalized()), 0.99f);
+    EXPECT_NEAR(SecondsUntil([&] { return BulletCount() > bullets; }), 0.35, 0.05);
+    EXPECT_GT(Facing(shooter), 0.99f);
 
     // The next turn: the game slows to a stop and the new bullet hangs where it is.
-    FramesUntil([&] { return hero->ring->activeSelf(); });
+    FramesUntil([&] { return AsksForStroke(); });
     EXPECT_EQ(Engine::Time::timeScale(), 0.0f);
     Bullet* newest = world().FindObjectsOfType<Bullet>().back();
     const Vector3 frozen = newest->transform().position();
@@ -166,12 +192,10 @@
     Engine::Task<bool> run = level->RunAsync();
 
     // Six units of path from where the hero stands (0, 0, -6); the world origin is no part of it.
-    Stroke(*hero, {{0, 0, -3}, {0, 0, 0}});
+    DrawPath({-3, 0});
     EXPECT_NEAR(level->Line()->Distance.Value(), 6.0f, 1e-3f);
     ASSERT_TRUE(Running());
-    const double runStart = Engine::Time::timeAsDouble();
-    FramesUntil([&] { return !Running(); });
-    EXPECT_NEAR(Engine::Time::timeAsDouble() - runStart, 0.6, 0.05);
+    EXPECT_NEAR(SecondsUntil([&] { return !Running(); }), 0.6, 0.05);
     EXPECT_NEAR(Vector3::Distance(hero->transform().position(), {0, 0, 0}), 0, 1e-3f);
 }
 
@@ -187,11 +211,11 @@
     Engine::Task<bool> run = level->RunAsync();
     EXPECT_EQ(level->enemyCount, 1);
 
-    Stroke(*hero, {{0, 0, -3}, {0, 0, 0}, {0, 0, 3}});
+    DrawPath({-3, 0, 3});
     FramesUntil([&] { return run.IsCompleted(); }, 600);
     ASSERT_TRUE(run.IsCompleted());
     EXPECT_TRUE(run.Result());
-    EXPECT_EQ(vibrator.calls, (std::vector<std::string>{"strong"}));
+    EXPECT_EQ(vibrator.calls, (Vibrations{"strong"}));
 }
 
 // The slow-down's eased scale rounds to 0 a little before its real time is up. At these steps
@@ -204,7 +228,7 @@
     Target({5, 0, 5});
     const double start = Engine::Time::unscaledTime();
     Engine::Task<bool> run = level->RunAsync();
-    FramesUntil([&] { return hero->ring->activeSelf(); },
+    FramesUntil([&] { return AsksForStroke(); },
                 static_cast<int>(2 * level->slowTime / step));
     EXPECT_NEAR(Engine::Time::unscaledTime() - start, level->slowTime, 2 * step);
     EXPECT_EQ(Engine::Time::timeScale(), 0.0f);
